A SOCKS5 proxy may name the address it bound as an IPv4 address, a host name or an IPv6 address, but today we only get through when its connect reply carries IPv4. A successful reply with either of the other two forms is refused, and one with a very short host name can leave the attempt waiting for bytes that never come. Please accept a successful connect reply in all three forms, however it is split on arrival, and leave whatever follows it for the open connection. A reply whose first four bytes already rule out success should end the attempt at once.

The SOCKS5 connect reply starts with four bytes: version, result, a reserved zero and an address type. The bound address and a 2-byte port follow. The present code treats this reply as 10 bytes long, which is right only for type 1, where the address has 4 bytes. The comment in the kStepSocksReply case says so openly: the type must be 1 because the length is fixed. So the limit comes from how the reply is measured, and the proxy has done nothing wrong when it sends another type.

The other two types are ordinary parts of SOCKS5. Type 3 is a host name behind a length byte, and type 4 is a 16-byte IPv6 address. We already send type 3 ourselves in socks5Connect when the target is unresolved, so it is odd to turn down the same form in the answer. The bound address has no use in this handshake either: the code checks the head, consumes the reply and opens. We only need the address length, to know where the reply ends.

Take a proxy that answers 5 0 0 3 9, then the nine letters of localhost, then 4 56 for the port. That is 4 + 1 + 9 + 2 = 16 bytes. Under the present lines, have reaches replyLength at 10, bytes[3] is 3 rather than 1, and the attempt ends in kTmblProxyRefused although the result byte is 0. Under the new lines the head is accepted, the length comes out as 16, and the connection opens once all 16 bytes are there.

A shorter name fails in a different way. The reply 5 0 0 3 2 g w 4 56 has only 9 bytes. The present code compares have with 10, returns kTmblOk and keeps waiting, yet the proxy has nothing more to say. If the server behind it does not speak first, the attempt probably sits there until a time-out ends it. With the length taken from the reply, 4 + 1 + 2 + 2 gives 9, and the connection opens immediately.

I split the work into two small helpers next to socks5Connect. socks5HeadAccepted judges the four head bytes: version 5, result 0, reserved 0, and one of the three known address types. socks5ReplyLength turns the type into a total length: 10 for IPv4, 22 for IPv6, and 7 plus the name length for a name. Keeping judgement and measurement apart means the length function never has to answer for an unknown type, because such a reply is refused before it is called.

The name form needs one extra stage. After exactly four bytes the type is known but the length byte is not, and reading it then would use a byte that has not arrived. In that case socks5ReplyLength returns 5, so the wait continues for just the length byte. On the next call have is at least 5 and the real length is computed. If the whole reply arrives at once, both facts are known in the same call, and no extra round is needed.

The head check has to sit before the comparison of have with replyLength, because that comparison depends on the answer. I apply it only when the step is kStepSocksReply, the kind is Socks5 and at least kSocks5HeadLength bytes are present. SOCKS4 shares this step, but its reply has another layout and does not start with a 5 on success, so it must never go through the SOCKS5 check. Its test for 90 in the second byte stays in the switch, along with its trace text.

Moving the check forward also changes when a refusal is noticed. A proxy that answers 5 5 0 1 has already said no in its second byte, but the present code waits for ten bytes before it looks. The new code refuses as soon as those four bytes are in. The result is still kTmblProxyRefused and the trace line keeps its text and its four values, so only the moment differs. Waiting longer gains nothing, and for an unknown address type there is no way to tell how long to wait.

I considered starting the step with a replyLength of 4 and growing it from there. That would be tidy, but connectTarget is public on the socket, and code that inspects the handshake may expect 10 right after the connect request is queued. I therefore keep 10 as the starting value, under the name kSocks5Ipv4ReplyLength. While fewer than four bytes are present, a wait for 10 and a wait for 4 behave the same here, since both return kTmblOk. Once the head is in, target.replyLength holds the length worked out from the reply.

Storing the new length in target.replyLength, rather than in a local variable only, matters as well. The header describes that field as the number of bytes the current step waits for, so it should stay true while a longer reply is coming in. The receive path may also use it to decide how much to read; that still has to be checked, but the stored value would serve it correctly. The code after the comparison continues to use replyLength, which is copied from the field after it has been updated.

Consuming exactly the measured length is as important as accepting the type. If we took 10 bytes of a 22-byte IPv6 reply, the remaining 12 would be read by the open connection as the start of a frame. If we took too many, the server's first bytes would be lost. Because the case calls consume(replyLength) before open(), the right length is enough to leave any following server bytes in place. The longest reply is 262 bytes, for a 255-byte name, well inside the 8192-byte inline area, so no new size limit is needed.

Some comments and literals have to follow. The comment on Step says that steps 1 to 3 have replies of a fixed length, which stops being true for the SOCKS5 connect reply. The comment after the login speaks of a 10-byte reply, which would mislead the next reader. I also give the address types names and use them in socks5Connect, so that request and reply share one vocabulary. The bytes sent there remain 3 for a name and 1 for IPv4.

Both routes into the connect reply must get the same treatment: method 0, where the connect request is queued immediately, and method 2, where it follows the login. Each sets the starting length and moves to kStepSocksReply, so the single check in handshakeReply covers both. I leave these two short sequences where they are. Merging them would need a member function declared in the header or a helper with several parameters, for very little gain.

A test should cover successful replies with an IPv4 address, an IPv6 address, a long name, a name of one or two letters and an empty name. Each should be sent whole and also byte by byte, checking that the connection opens on exactly the last byte. One case should append a frame directly behind a name reply and expect it to be delivered intact. Refusals should include a non-zero result and an unknown type, both recognised after four bytes. A SOCKS4 success and a SOCKS4 refusal should confirm that the shared step still treats that version on its own terms.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// The step names the reply that handshakeReply waits for next. Steps 1 to 3 have replies of a
-// fixed length and must stay contiguous, because they are tested as a range; steps 4 and 5 end at
+// The address forms of SOCKS5, used alike in the connect request and in its reply.
+enum Socks5AddressType : uint8_t
+{
+    kSocks5Ipv4 = 1, // 4 bytes
+    kSocks5Name = 3, // a length byte, then the name
+    kSocks5Ipv6 = 4, // 16 bytes
+};
+
+// The SOCKS5 connect reply up to and including its address type.
+constexpr uint32_t kSocks5HeadLength = 4;
+// The whole reply with an IPv4 address, the usual form. It is assumed until the head has arrived
+// and tells the real one.
+constexpr uint32_t kSocks5Ipv4ReplyLength = 10;
+
+// The step names the reply that handshakeReply waits for next. Steps 1 to 3 have binary replies
+// that are complete after replyLength bytes, a number that the SOCKS5 connect reply itself
+// determines. They must stay contiguous, because they are tested as a range; steps 4 and 5 end at
 // a blank line.
 enum Step : uint32_t
 {
@@ -47,15 +62,45 @@
 {
     std::string r = {5, 1, 0};
     if (target.address == ZxConnParams::kUnresolved) {
-        r += char(3);
+        r += char(kSocks5Name);
         r += char(peerName.size());
         r += peerName;
     } else {
-        r += char(1);
+        r += char(kSocks5Ipv4);
         appendRaw(r, &target.address, 4);
     }
     appendRaw(r, &target.port, 2);
     return r;
+}
+
+// Judges the first kSocks5HeadLength bytes of a SOCKS5 connect reply: version 5, result 0, a
+// reserved 0, and an address type whose length is known.
+bool socks5HeadAccepted(const uint8_t* head)
+{
+    if (head[0] != 5 || head[1] != 0 || head[2] != 0)
+        return false;
+    return head[3] == kSocks5Ipv4 || head[3] == kSocks5Name || head[3] == kSocks5Ipv6;
+}
+
+// The length of a SOCKS5 connect reply with an accepted head: the head, the address the proxy
+// bound, and 2 bytes of port. The name "host" gives 4 + 1 + 4 + 2 = 11. While the length byte of
+// a name is still missing, the answer is the length up to that byte.
+uint32_t socks5ReplyLength(const uint8_t* reply, uint32_t have)
+{
+    uint32_t addressLength = 4;
+    switch (reply[3]) {
+    case kSocks5Name:
+        if (have <= kSocks5HeadLength)
+            return kSocks5HeadLength + 1;
+        addressLength = 1 + uint32_t(reply[kSocks5HeadLength]);
+        break;
+    case kSocks5Ipv6:
+        addressLength = 16;
+        break;
+    default:
+        break;
+    }
+    return kSocks5HeadLength + addressLength + 2;
 }
 
 // "HTTP/1.x 200" followed by a blank or the line end.
@@ -201,23 +246,28 @@
 
     if (target.step < kStepSocksReply || target.step > kStepSocks5Auth)
         return kTmblProxyRefused;
+    // The head of a SOCKS5 connect reply tells whether the proxy agreed and how long the reply is,
+    // so it is judged before the rest has arrived.
+    if (target.step == kStepSocksReply && m_params.kind == ZxConnParams::Socks5 &&
+        have >= kSocks5HeadLength) {
+        if (!socks5HeadAccepted(bytes)) {
+            tmblTrace(QSM_DEBUG, "Socks5 attach denied(%d,%d,%d,%d)", int8_t(bytes[0]), int8_t(bytes[1]),
+                      int8_t(bytes[2]), int8_t(bytes[3]));
+            return kTmblProxyRefused;
+        }
+        target.replyLength = socks5ReplyLength(bytes, have);
+    }
     replyLength = target.replyLength;
     if (have < replyLength)
         return kTmblOk;
 
     switch (target.step) {
     case kStepSocksReply:
-        // Both SOCKS versions end in this step but differ in format: SOCKS4 reports success as 90
-        // in the second byte, SOCKS5 as 0. For SOCKS5 the address type must be 1, since the fixed
-        // 10 bytes are 4 of head, 4 of IPv4 address and 2 of port.
-        if (m_params.kind == ZxConnParams::Socks4) {
-            if (bytes[1] != 90) {
-                tmblTrace(QSM_DEBUG, "Socks4 attach denied(%d,%d)", int8_t(bytes[0]), int8_t(bytes[1]));
-                return kTmblProxyRefused;
-            }
-        } else if (bytes[0] != 5 || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 1) {
-            tmblTrace(QSM_DEBUG, "Socks5 attach denied(%d,%d,%d,%d)", int8_t(bytes[0]), int8_t(bytes[1]),
-                      int8_t(bytes[2]), int8_t(bytes[3]));
+        // Both SOCKS versions end in this step. SOCKS4 reports success as 90 in the second byte; a
+        // SOCKS5 reply that is complete has passed the check of its head above. The address that
+        // the proxy bound is not needed and is consumed with the rest.
+        if (m_params.kind == ZxConnParams::Socks4 && bytes[1] != 90) {
+            tmblTrace(QSM_DEBUG, "Socks4 attach denied(%d,%d)", int8_t(bytes[0]), int8_t(bytes[1]));
             return kTmblProxyRefused;
         }
         consume(replyLength);
@@ -237,7 +287,7 @@
         consume(replyLength);
         if (method == 0) {
             queueBytes(socks5Connect(target, m_peerName));
-            target.replyLength = 10;
+            target.replyLength = kSocks5Ipv4ReplyLength;
             target.step = kStepSocksReply;
         } else {
             // The login message has its own version number 1, then name and password, each behind
@@ -259,9 +309,9 @@
         }
         consume(replyLength);
         // After the login the exchange continues just as it does without one, with the connect
-        // request and its 10-byte reply.
+        // request and its reply.
         queueBytes(socks5Connect(target, m_peerName));
-        target.replyLength = 10;
+        target.replyLength = kSocks5Ipv4ReplyLength;
         target.step = kStepSocksReply;
         return select(kTmblReadWriteClose);
     default:
